The refused-giant road test only ever walks past one form of oversized PNG: 8-bit RGB without interlacing. Two other common forms go untried: 16-bit samples with alpha, where a pixel takes more than twice the bytes, and interlaced files, which decoders often handle by a separate route. If either slipped past the header check, the viewer could try to hold a picture of several gigabytes and this test would not notice. Please cover both forms with the same walk, with and without the thumbnail strip, and keep the existing 8-bit RGB case under its current name.

The giant is built by `giant_png`, which takes only a side length. The rest of its header is the literal `{8, 2, 0, 0, 0}`: eight bits a sample, colour type 2 (RGB), and an interlace method of 0 in the last byte. `folder_with_a_giant` calls it with 30000, and the single `TEST` opens that folder once without the thumbnail strip and once with it. So the strip varies, but the form of the refused picture never does.

That matters because a refusal by size has to hold before any pixel memory is taken, and decoders tend to branch on exactly these header fields. Samples of 16 bits may go to a wider output format, and an interlaced picture cannot be finished row by row, so a decoder usually keeps the whole of it. A size check that sat in only one of those branches would still satisfy the present test. I don't know that such a gap exists; the point is that nothing in this test would reveal it.

The sizes show what is at stake. At 30000 x 30000 there are 900 million pixels. In RGB at 8 bits that is 2.7 GB of samples, while in RGBA at 16 bits it is 7.2 GB. The interlaced picture has the same 2.7 GB as the plain one, but a decoder that assembles its passes has more reason to allocate all of it at the start.

I describe the form with a small struct, `PngLayout`, which holds the bit depth, the colour type, the interlace method and a short name. Passing three loose integers to `giant_png` would work too, but they would have to travel through `folder_with_a_giant` and the walk as well, and a call such as `giant_png(30000, 16, 6, 0)` says little to the reader. Three named constants, `kRgb8`, `kRgba16` and `kRgb8Interlaced`, keep the tests readable.

The row data has to follow the header, otherwise the file would be wrong for a second reason. The present line makes `std::size_t{side} * 3 + 1` bytes: one filter byte and one row of RGB. For the side of 30000 that is 90001 bytes, and `kRgb8` still gives 90001, since 8 / 8 * 3 is 3 bytes a pixel. For `kRgba16` a pixel takes 16 / 8 * 4 = 8 bytes, so the row becomes 240001 bytes.

Interlacing needs more care. The first Adam7 pass takes every eighth column, so its first row holds (30000 + 7) / 8 = 3750 pixels, which at 3 bytes each plus the filter byte makes 11251. If I left 90001 bytes there, the byte where the second row starts would be 0x80, which is no valid filter type, and a decoder could reject the file for that instead of running out of data. One correct row keeps the fault where the comment puts it, in the missing remainder. That comment speaks of first rows although the buffer is a single row, so I make it say so.

For the tests themselves, the natural alternatives are a value-parameterised test or another loop around the strip loop. Parameterising would put a prefix and a suffix on the test's name, which could upset anything that selects it by name. One more loop would keep the name, but a fatal assertion returns from the function, so a failure in the first layout would hide the other two. I turn the body into a function, `walk_past_a_giant`, and call it from three tests. The assertions that return from a `void` function work there as they do in a test body, and `SCOPED_TRACE` still tells the two strip cases apart.

Each layout gets a folder of its own, named from `layout.name`, such as `refused-giant-rgba16`. `folder_with_a_giant` already removes and recreates its directory on every call, so one shared path would probably do. Separate paths mean that no picture is read under a name that held a different file a moment earlier, and a failing run is easier to inspect while it is still going.

The new cases should pin down the same behaviour as the old one, with no looser bound for the heavier layout: a refused picture should cost the same whatever its samples are. I add no expectation about the wording of the card for a particular layout, because nothing here suggests that it depends on one. The fields I vary leave the declared width and height alone, so the size refusal should probably apply to all three. That is an inference about the decoder, and running the tests has to confirm it.

The cost is modest. Each giant is one compressed row of constant bytes, so the files stay small even for the 240001-byte row, and the ordinary JPEGs come from `jpeg_folder`, which makes a folder once per program and shape. The walk does run six times instead of two, each with its own `MainRoad`, and I find that acceptable for two more forms of input.

@@ -28,16 +28,34 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
-// An RGB PNG of `side` x `side` whose stream holds only its first rows (a decode that went ahead would
-// allocate the whole picture before finding the rest missing).
-std::vector<std::uint8_t> giant_png(std::uint32_t side) {
+// How a PNG lays out its samples: the header fields a giant is made with, and a name for its folder.
+struct PngLayout {
+    const char* name;
+    std::uint8_t depth;        // bits per sample
+    std::uint8_t colour_type;  // 2: RGB, 6: RGBA
+    std::uint8_t interlace;    // 0: none, 1: Adam7
+
+    std::size_t pixel_bytes() const { return std::size_t{depth} / 8 * (colour_type == 6 ? 4u : 3u); }
+    // The pixels of the stream's first row: Adam7's first pass takes every eighth column.
+    std::size_t first_row_pixels(std::uint32_t side) const {
+        return interlace == 1 ? (std::size_t{side} + 7) / 8 : std::size_t{side};
+    }
+};
+
+constexpr PngLayout kRgb8{"rgb8", 8, 2, 0};
+constexpr PngLayout kRgba16{"rgba16", 16, 6, 0};
+constexpr PngLayout kRgb8Interlaced{"rgb8-interlaced", 8, 2, 1};
+
+// A PNG of `side` x `side` in `layout` whose stream holds only its first row (a decode that went ahead
+// would allocate the whole picture before finding the rest missing).
+std::vector<std::uint8_t> giant_png(std::uint32_t side, const PngLayout& layout) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put_be32(header, side);
     put_be32(header, side);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {layout.depth, layout.colour_type, 0, 0, layout.interlace});
     put_chunk(png, "IHDR", header);
-    std::vector<std::uint8_t> rows(std::size_t{side} * 3 + 1, 0x80);
+    std::vector<std::uint8_t> rows(layout.first_row_pixels(side) * layout.pixel_bytes() + 1, 0x80);
     rows[0] = 0;
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(size);
@@ -48,26 +66,28 @@
     return png;
 }
 
-fs::path folder_with_a_giant() {
-    const fs::path dir = main_road_detail::scratch_root() / "refused-giant";
+fs::path folder_with_a_giant(const PngLayout& layout) {
+    const fs::path dir = main_road_detail::scratch_root() / (std::string("refused-giant-") + layout.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto& jpegs = jpeg_folder(2, 1200, 800);
     fs::copy_file(jpegs / "img0000.jpg", dir / "a.jpg");
     fs::copy_file(jpegs / "img0001.jpg", dir / "c.jpg");
-    const auto png = giant_png(30000);
+    const auto png = giant_png(30000, layout);
     std::ofstream(dir / "b.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return dir;
 }
 
-TEST(RefusedGiantRoad, ItsCardComesFromTheHeaderAndTheNextKeyLandsAtOnce) {
+// From the picture before a giant of `layout` onto its card and on to the picture after it, without the
+// thumbnail strip and with it.
+void walk_past_a_giant(const PngLayout& layout) {
     for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "with the thumbnail strip" : "without the strip");
         MainRoad road;
         std::uint64_t most_held = 0;
         const auto watch = [&] { most_held = std::max(most_held, road.core().pipeline.pool->held_bytes()); };
-        road.open(folder_with_a_giant());
+        road.open(folder_with_a_giant(layout));
         if (strip) road.menu("thumbnails");
         ASSERT_TRUE(road.tick_until([&] {
             watch();
@@ -102,5 +122,19 @@
     }
 }
 
+TEST(RefusedGiantRoad, ItsCardComesFromTheHeaderAndTheNextKeyLandsAtOnce) {
+    walk_past_a_giant(kRgb8);
+}
+
+// Eight bytes a pixel instead of three: the refusal must not depend on the samples' width.
+TEST(RefusedGiantRoad, SixteenBitSamplesWithAlphaAreRefusedAlike) {
+    walk_past_a_giant(kRgba16);
+}
+
+// An interlaced picture is complete only after its last pass, so a decoder has reason to hold it whole.
+TEST(RefusedGiantRoad, AnInterlacedPictureIsRefusedAlike) {
+    walk_past_a_giant(kRgb8Interlaced);
+}
+
 }  // namespace
 }  // namespace kz::bridge::testing
